The table test for taking the kernel file's version starts every API record at 6.2.9200. The "higher" rule is therefore only tried against one starting point, and a system whose API already reports 10.0 is not covered there. Please cover other reported versions too, including older ones and 10.0, so that a wrong comparison of major and minor cannot slip through.

Each case names a kernel file version, the expected answer and the expected resulting version, but the API side is fixed: the loop writes 6, 2 and 9200 into the record every time. `TakeKernelVersion` is documented to raise the record when the kernel file's product version is higher, counted as major x 10 + minor. With one starting point, the left side of that comparison is always 62, so the table only varies half of the rule.

That leaves room for wrong implementations that would still pass the table. Suppose the function took the kernel version whenever its major or its minor was larger than the record's. The four present cases would give taken, taken, not taken, not taken, exactly as expected. Comparing the kernel version with a constant 62 instead of the record would pass as well. Neither follows the documented rule, and the first would lower a record at 10.0 when the kernel file says 6.3, because 3 is larger than 0.

I make the API's major, minor and build part of each case and let the loop write them into the record. A second test with its own fixed record would also work, but it would repeat the setup and the expectations for the same function. The four existing cases keep 6.2.9200 as their starting point, so what they pin down does not change. The comment that says every record starts there becomes false, so it has to explain the comparison for varying starting points instead.

The new starting points are chosen for what they separate. An API record at 5.2 with a kernel file at 6.0 gives 52 against 60, so the version is taken although the minor drops. The same holds for 6.3 against 10.0, which is 63 against 100. The reverse, 10.0.19045 against 6.3.9600, must be refused and leave 10.0.19045 in place; under the either-field comparison above it would be taken, and that case would fail. For 10.0 on both sides the values are equal at 100, so the API's build has to survive whether the kernel file's build is lower, as 19041 is against 19045, or higher, as 22621 is.

The last two matter in practice, because a program that is declared compatible gets 10.0 from the API, and there the major and minor no longer tell releases apart. The documented rule looks at major and minor alone, so a differing build must not trigger a replacement. All expected values follow from that rule. The API fields are `DWORD`, like the record members they fill, while the kernel fields stay `WORD`. The service pack values are set the same way for every case, so the new starting points run with them too.

@@ -77,24 +77,34 @@
 TEST(COSVersionCheckTest, TakesTheKernelFilesVersionOnlyWhenHigher) {
   struct Case {
     const char* name;
+    DWORD apiMajor, apiMinor, apiBuild;  // what the record holds before the call
     WORD kernelMajor, kernelMinor, kernelBuild;
     bool taken;
     DWORD major, minor, build;
   };
-  // Each record starts at 6.2.9200. A 10.0.19045 kernel gives 100 against 62 and is taken.
+  // Versions compare as major x 10 + minor: a 10.0 kernel gives 100 against 62 for an API record
+  // at 6.2 and is taken. The build never decides.
   const Case kCases[] = {
-      {"program without compatibility manifest", 10, 0, 19045, true, 10, 0, 19045},
-      {"minor version counts", 6, 3, 9600, true, 6, 3, 9600},
-      {"same version keeps the API's build", 6, 2, 9999, false, 6, 2, 9200},
-      {"older kernel file", 6, 1, 7601, false, 6, 2, 9200},
+      {"program without compatibility manifest", 6, 2, 9200, 10, 0, 19045, true, 10, 0, 19045},
+      {"minor version counts", 6, 2, 9200, 6, 3, 9600, true, 6, 3, 9600},
+      {"same version keeps the API's build", 6, 2, 9200, 6, 2, 9999, false, 6, 2, 9200},
+      {"older kernel file", 6, 2, 9200, 6, 1, 7601, false, 6, 2, 9200},
+      // A higher major wins although the minor drops: 60 against 52, then 100 against 63.
+      {"next major after 5.2", 5, 2, 3790, 6, 0, 6000, true, 6, 0, 6000},
+      {"next major after 6.3", 6, 3, 9600, 10, 0, 10240, true, 10, 0, 10240},
+      // The other way round, the kernel's larger minor must not win: 63 against 100.
+      {"larger minor of an older major", 10, 0, 19045, 6, 3, 9600, false, 10, 0, 19045},
+      // 100 on both sides: the API's build stays, whichever build is larger.
+      {"10.0 with a lower kernel build", 10, 0, 19045, 10, 0, 19041, false, 10, 0, 19045},
+      {"10.0 with a higher kernel build", 10, 0, 19045, 10, 0, 22621, false, 10, 0, 19045},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     OSVERSIONINFOEXW record = {};
     record.dwOSVersionInfoSize = sizeof(record);
-    record.dwMajorVersion = 6;
-    record.dwMinorVersion = 2;
-    record.dwBuildNumber = 9200;
+    record.dwMajorVersion = c.apiMajor;
+    record.dwMinorVersion = c.apiMinor;
+    record.dwBuildNumber = c.apiBuild;
     record.wServicePackMajor = 1;
     wcscpy(record.szCSDVersion, L"Service Pack 1");
     VS_FIXEDFILEINFO kernel = {};
